Putting the optical drives in node order is mixed up with other work in drive discovery. A node that udev lists twice is checked twice before the repeat is dropped, and the kernel's own sr nodes are sorted although they are generated in order. Comparing two numbered nodes copies both numbers into temporary strings, in a block of paired indices that is hard to check. Ordering should be a step of its own, applied only to udev's list, and numbers should be compared without copies. The drives found and their order must stay as they are today.

`Usable` does two jobs today. It first erases every node that `UsableDeviceNode` rejects, then sorts the remainder with `DeviceNodeBefore` and drops adjacent equal strings. `FindOpticalDrives` sends both of its sources through it: the list from `UdevOpticalDrives`, and the list from `SrNodes` when the first gives nothing. The two sources do not need the same treatment, and that is the first thing I want the code to say.

The udev list comes in the database's order, so it does need sorting, and it needs protection against repeats. The sr list does not. Its loop counts `n` upwards from 0 and makes one node per number, so the list is in numeric order with no repeats from the start. Sorting it again is harmless, but it suggests that the order of that list is in doubt, which it is not.

The sequence inside `Usable` is also unfortunate. Because the filter runs before the duplicates go, a repeated path is checked as often as it is listed. Take a udev list of `/dev/sr1`, `/dev/sr0`, `/dev/sr1`, all of them block devices. The present code asks `UsableDeviceNode` three times, sorts three strings and then drops one. If the list is ordered and made unique first, the filter sees `/dev/sr0` and `/dev/sr1` and asks twice. The result is the same two nodes in the same order, and each check probably costs a system call.

So I split the function. `InNodeOrder` sorts and removes repeats, and `Usable` only filters. `std::remove_if` keeps the relative order of what it retains, so filtering a sorted list leaves it sorted, and filtering a list without repeats cannot create one. `FindOpticalDrives` then applies `InNodeOrder` to udev's list alone, and the fallback goes straight to `Usable`. I put a comment on `SrNodes` that states its order, because the fallback now depends on it: anyone who changes that loop has to keep the property or add the ordering step.

The cost of ordering first is that unusable nodes from udev take part in the sort. That is a fair trade, since the list holds only optical drives and is short, and a string comparison is cheap beside asking the system about a path. The comparator takes any two strings, so a path that the filter later rejects does no harm there.

The other half of the problem is the digit branch of `DeviceNodeBefore`. It keeps `startA`, `endA`, `startB` and `endB` side by side, repeats each scanning loop for the second string, and then builds `runA` and `runB` with `substr` only to compare their sizes and contents. Short numbers probably fit in the string's internal buffer, so I do not expect a measurable gain in speed. The stronger reason is that the same scan is written twice with different letters, and one wrong letter would spoil the order without any compiler complaint.

I replace the pairs with a small `DigitRun` that holds a start and an end, and a function `DigitRunAt` that finds the run from a position. The scan then exists once and is called for each string. `CompareByValue` decides by length first and then by digits, using the `std::string::compare` overload that takes a position and a length on both sides, so nothing is copied. A `std::string_view` would read slightly better, but it needs C++17, and I would rather not make this function depend on that. Converting the digits to an integer is worse, because a long enough run would overflow, while comparing lengths and then digits works for any size.

With `/dev/sr2` and `/dev/sr10`, the digits begin at index 7 in both. The present code builds "2" and "10", finds sizes 1 and 2, and returns true. The new code gets the runs 7 to 8 and 7 to 9, `CompareByValue` returns -1, and `order < 0` is again true. With `/dev/sr01` and `/dev/sr1`, both versions skip the leading zero and find "1" equal to "1". The present code sets `i` to 9 and `j` to 8 and continues, and the new code takes the same two values from `runA.end` and `runB.end`. The code after the branch therefore starts from the same state as before.

Two boundaries need care. A run made only of zeros must keep one digit, and the condition `run.start + 1 < run.end` guarantees that, exactly as the present loops do. `std::string::compare` throws when its position lies beyond the end of the string, but `DigitRunAt` is only called where a digit stands, so `start` is always below the string's size. Each run also has at least one digit, so `i` and `j` always advance and the loop ends.

The names and signatures that the drive table and the drive watch use stay the same, so no caller has to change. A test should pin the comparator with sr2 before sr10, sr01 against sr1 in both directions, sr0 against sr00, and a number too long for any integer type. For discovery it should feed an unordered udev list with a repeat and expect each node once and in order. It could also count the checks, and it should confirm that the fallback still answers in numeric order.

@@ -19,6 +19,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The kernel's nodes, counted upwards: in node order as they are made, none twice.
 std::vector<std::string> SrNodes() {
   std::vector<std::string> nodes;
   for (int n = 0; n < kSrNodeCount; ++n) {
@@ -29,14 +30,43 @@
   return nodes;
 }
 
-// Keeps the usable nodes, in order, each once.
+// Puts the nodes in node order, each once.
+std::vector<std::string> InNodeOrder(std::vector<std::string> nodes) {
+  std::sort(nodes.begin(), nodes.end(), DeviceNodeBefore);
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
+}
+
+// Keeps the usable nodes, in the order they come in.
 std::vector<std::string> Usable(std::vector<std::string> nodes) {
   nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
                              [](const std::string& node) { return !UsableDeviceNode(node); }),
               nodes.end());
-  std::sort(nodes.begin(), nodes.end(), DeviceNodeBefore);
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   return nodes;
+}
+
+// A run of digits in a text, without its leading zeros; a run of zeros keeps the last one.
+struct DigitRun {
+  size_t start;
+  size_t end;  // one past the last digit
+};
+
+// The run that begins at `position`, where a digit stands.
+DigitRun DigitRunAt(const std::string& text, size_t position) {
+  DigitRun run = {position, position};
+  while (run.end < text.size() && IsDigit(text[run.end])) ++run.end;
+  while (run.start + 1 < run.end && text[run.start] == '0') ++run.start;
+  return run;
+}
+
+// Below, equal to or above 0 as the run of `a` is less than, equal to or greater than that of
+// `b` by value: the longer is larger, and runs of one length compare digit by digit.
+int CompareByValue(const std::string& a, const DigitRun& runA, const std::string& b,
+                   const DigitRun& runB) {
+  const size_t sizeA = runA.end - runA.start;
+  const size_t sizeB = runB.end - runB.start;
+  if (sizeA != sizeB) return sizeA < sizeB ? -1 : 1;
+  return a.compare(runA.start, sizeA, b, runB.start, sizeB);
 }
 
 }  // namespace
@@ -46,21 +76,12 @@
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      // Runs of digits compare by value: without their leading zeros, the longer is larger.
-      size_t endA = i;
-      size_t endB = j;
-      while (endA < a.size() && IsDigit(a[endA])) ++endA;
-      while (endB < b.size() && IsDigit(b[endB])) ++endB;
-      size_t startA = i;
-      size_t startB = j;
-      while (startA + 1 < endA && a[startA] == '0') ++startA;
-      while (startB + 1 < endB && b[startB] == '0') ++startB;
-      const std::string runA = a.substr(startA, endA - startA);
-      const std::string runB = b.substr(startB, endB - startB);
-      if (runA.size() != runB.size()) return runA.size() < runB.size();
-      if (runA != runB) return runA < runB;
-      i = endA;
-      j = endB;
+      const DigitRun runA = DigitRunAt(a, i);
+      const DigitRun runB = DigitRunAt(b, j);
+      const int order = CompareByValue(a, runA, b, runB);
+      if (order != 0) return order < 0;
+      i = runA.end;
+      j = runB.end;
       continue;
     }
     if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
@@ -80,7 +101,7 @@
 
 std::vector<std::string> FindOpticalDrives(const UdevContext& udev) {
   std::vector<std::string> drives;
-  if (udev.DaemonActive()) drives = Usable(UdevOpticalDrives(udev));
+  if (udev.DaemonActive()) drives = Usable(InNodeOrder(UdevOpticalDrives(udev)));
   if (drives.empty()) drives = Usable(SrNodes());
   return drives;
 }
